The counter checks say too little about keeping combinations of trait rows and predictor rows apart. The analysis-of-variance check sizes its counters for a single combination, and the regression check counts at just one of its six. An index mistake that adds the rejections of one combination to another can therefore pass, and a power experiment would report wrong proportions per subset. Please have the checks for the statistics, the regression and the analysis of variance count at more than one combination, confirm that each combination reads back its own proportions, and confirm that one analysed data set enters the divisor once.

`RejectionCounters` keeps its counts per combination of a trait row and a predictor row, and its divisor, the number of data sets analysed, is one number for the whole experiment. Both facts decide what a proportion means, because a power experiment reports it for a particular trait subset and predictor subset. A rejection stored under the wrong combination raises one power estimate and lowers another, and neither value looks strange by itself.

The present checks hardly touch that side of the class. The analysis-of-variance check calls `c.Reset(1, 1, 2, 3, 5)`, so there is one combination, and any formula that maps row (0, 0) to index 0 passes. The regression check is sized 2 by 3, but it counts only at (1, 2) and then reads a few neighbouring cells. The `none` counters just above it are also read at (0, 0).

A concrete mistake shows the gap. A flat index for a trait row and a predictor row should be the trait row times the number of predictor rows, plus the predictor row. Suppose that somebody multiplies by the number of trait rows instead. In a 2 by 3 grid, (1, 0) then gets index 2 rather than 3, and (0, 2) also gets index 2, so these two combinations share their counts.

The present regression check would not notice this. Its count at (1, 2) would go to index 4 instead of 5, and its reads at (1, 2) would look in index 4 as well. The reads at (0, 2) and (1, 1) would look in indices 2 and 3, where nothing was counted. Each expectation holds, although the storage is wrong. The check has to count at one of the two colliding combinations and read the other.

That decides which cells I use. In the regression check I count a second time at (1, 0) and read row 0, including (0, 2), afterwards. With the wrong factor, `c.RegressionR2(0, 2, 0)` would give 1 instead of 0. In the analysis-of-variance check I enlarge the grid to 2 by 3 and also count at (1, 0), where the same mistake would make `c.AnovaT(0, 2, 0)` read 0.25 instead of 0.

For the fifteen statistics I prefer a separate test to stretching an existing one. It fills the whole 2 by 3 grid, and each combination gets its own planned number of `simTE` rejections, from 1 to 6, out of eight data sets. Because no two plans are equal, a swap between combinations changes a proportion as surely as a merge does. Eighths are exact in binary, so the expected shares carry no rounding.

Two examples from that test show the effect. Combination (0, 2) is planned to reject 3 times and (1, 0) 4 times, so the right shares of `simTE` are 0.375 and 0.5. With the wrong factor both would read 7 rejections, which is 0.875. The test prints the two row numbers next to a failing value, so the pair that collides can be recognised from the failure text.

I also want the test to notice counts that run over the end of a combination. `simXE` is the first of the fifteen statistics and `simUM` the last, so a block that is one entry too short would let the `simUM` counts of one combination appear as `simXE` counts of the next. I therefore let `simUM` reject exactly where `simTE` does not, and keep `simXE` at 0.5 throughout. Its share must be 0 everywhere, while that of `simUM` is one minus that of `simTE`.

The numbers given to `Reset` matter too. With as many trait rows as predictor rows, exchanging the two factors would make no difference, so the grid must not be square. In the statistics test I also pass 4 traits and 5 predictors, which differ from the 2 and 3 rows. Otherwise code that took the number of predictors for the number of predictor rows would produce the right index by accident. The other two checks keep their existing trait and predictor numbers, because their hand-made arrays are built for them.

The divisor is the second half of the purpose. One data set is tested at several combinations, yet it must count once. In the statistics test six `CountStatistics` calls are followed by a single `DataSetAnalysed` call, and `Analysed()` must be 8 at the end, not 48. In the regression check both counts belong to the same data set, so its proportions remain plain 0 or 1, and the existing comment about the divisor stays true.

The second regression count uses the opposite trait selection and another predictor, which makes the selection rules visible per combination. With only the first trait and the first predictor selected, the row `c0` belongs to predictor index 0, not to index 1 as in the first count, so I say so in a comment beside the call. I expect 1 for the coefficient of the selected trait, and 0 for that of the unselected trait even though its P-value is also 0.01. The functional diversity is counted again, because it does not depend on the trait selection.

For the analysis of variance, the combination at (1, 0) has one selected factor while (0, 0) has two. This tests that the number of selected factors is taken from each call. The second entries of `X` and `t1` would reject, with 0.04 and 0.02, but they must stay out of (1, 0). The single call over four data sets gives 0.25 where the first entry rejects. At (0, 0) the two calls still give 0.5, so the expectations there do not need to change.

I considered a shared helper that walks all combinations and compares each one with an expected table. The three kinds of counter have readers with different arguments, so the helper would need a callable for each, and a failure would be harder to trace back to a value on paper. Short loops inside each test suit hand-made inputs better. I also leave a second `Reset` on the same object out of this work, since it is a question of its own.

None of this asks the program for new behaviour. The expectations follow from what the class promises: counts per combination, coefficients at their predictor's index, factors at their rank and one common divisor. The opening comment should say that a count belongs to one combination, since its description of the call order speaks only of data sets. I would still run the whole test program, because the index calculation itself is in the implementation and has to be confirmed there.

@@ -5,7 +5,9 @@
  * RejectionCounters in the order it needs: Reset gives the dimensions, a Count call adds the
  * rejections of one data set, DataSetAnalysed raises the divisor, and only then are proportions
  * read. Counting and raising the divisor are separate calls, so a data set can enter the divisor
- * without adding any rejection.
+ * without adding any rejection. Each Count call names one combination of a trait row and a
+ * predictor row. A data set can be counted at several combinations and still raises the divisor
+ * once, so the tests also check that combinations do not share their counts.
  */
 #include "simulation/rejections.h"
 
@@ -130,6 +132,43 @@
     EXPECT_TRUE(std::isnan(none.Statistic(0, 0, simTE)));
 }
 
+TEST(RejectionCounters, EachCombinationKeepsItsOwnCountsOverOneDivisor)
+{
+    // The grid is not square, because a square one would hide an exchange of its two dimensions.
+    const int traitRows = 2, predictorRows = 3, nDataSets = 8;
+    // The number of data sets in which simTE rejects, by combination. No two are equal, so counts
+    // that are swapped or merged between combinations change a proportion.
+    const int planned[traitRows][predictorRows] = {{1, 2, 3}, {4, 5, 6}};
+    RejectionCounters c;
+    // 4 traits and 5 predictors, so that neither number can pass for a number of rows.
+    c.Reset(traitRows, predictorRows, 4, 5, 1);
+    for (int d = 0; d < nDataSets; ++d) {
+        for (int i = 0; i < traitRows; ++i)
+            for (int j = 0; j < predictorRows; ++j) {
+                const bool rejectTE = d < planned[i][j];
+                SimulatedResults r;
+                for (StatisticResult& s : r) s.p = 0.5;
+                // simUM rejects exactly where simTE does not.
+                r[simTE].p = rejectTE ? 0.01 : 0.5;
+                r[simUM].p = rejectTE ? 0.5 : 0.01;
+                c.CountStatistics(i, j, r, 0.05);
+            }
+        // Six combinations were counted, but the data set enters the divisor once.
+        c.DataSetAnalysed();
+    }
+    EXPECT_EQ(c.Analysed(), nDataSets);
+    for (int i = 0; i < traitRows; ++i)
+        for (int j = 0; j < predictorRows; ++j) {
+            // Eighths are exact in binary.
+            const double share = static_cast<double>(planned[i][j]) / nDataSets;
+            EXPECT_DOUBLE_EQ(c.Statistic(i, j, simTE), share) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(c.Statistic(i, j, simUM), 1 - share) << i << ", " << j;
+            // simXE is the first statistic and simUM the last, so counts that run over the end of
+            // one combination would show in simXE of the next.
+            EXPECT_DOUBLE_EQ(c.Statistic(i, j, simXE), 0) << i << ", " << j;
+        }
+}
+
 TEST(RejectionCounters, RegressionCountsEachCoefficientAtItsPredictorAndAlwaysTheDiversity)
 {
     // 2 traits, 3 predictors; trait 2 and predictors 2 and 3 selected.
@@ -147,6 +186,10 @@
     RejectionCounters c;
     c.Reset(2, 3, 2, 3, 4);
     c.CountRegression(1, 2, traits, predictors, reg, 0.05);
+    // The same data set at combination (1, 0), where only trait 1 and predictor 1 are selected.
+    // With this selection the row c0 belongs to predictor index 0.
+    const int firstTrait[] = {1, 0}, firstPredictor[] = {1, 0, 0};
+    c.CountRegression(1, 0, firstTrait, firstPredictor, reg, 0.05);
     // One data set makes the divisor 1, so the proportions below are plain 0 or 1.
     c.DataSetAnalysed();
     EXPECT_EQ(c.RegressionR2(1, 2, 0), 0);   // trait 1 not selected
@@ -160,6 +203,21 @@
     EXPECT_EQ(c.RegressionCoef(1, 2, 1, 0), 0);  // unselected trait
     EXPECT_EQ(c.RegressionCoef(0, 2, 1, 1), 0);  // other cells untouched
     EXPECT_EQ(c.RegressionCoef(1, 1, 1, 1), 0);
+    // Combination (1, 0) follows its own selection.
+    EXPECT_EQ(c.RegressionR2(1, 0, 0), 1);       // trait 1 is selected here
+    EXPECT_EQ(c.RegressionR2(1, 0, 1), 0);
+    EXPECT_EQ(c.RegressionR2(1, 0, 2), 1);       // the functional diversity again
+    EXPECT_EQ(c.RegressionCoef(1, 0, 0, 0), 1);
+    EXPECT_EQ(c.RegressionCoef(1, 0, 0, 1), 0);  // 0.01, but the trait is not selected
+    EXPECT_EQ(c.RegressionCoef(1, 0, 0, 2), 0);  // 0.9
+    EXPECT_EQ(c.RegressionCoef(1, 0, 1, 0), 0);  // unselected predictor
+    // Nothing was counted in trait row 0. Its cell (0, 2) is the one that (1, 0) would fall on if
+    // the number of trait rows were taken for the number of predictor rows.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(c.RegressionR2(0, j, 0), 0) << j;
+        EXPECT_EQ(c.RegressionR2(0, j, 2), 0) << j;
+        EXPECT_EQ(c.RegressionCoef(0, j, 0, 0), 0) << j;
+    }
 }
 
 TEST(RejectionCounters, AnovaCountsTheSthSelectedFactorAtS)
@@ -173,9 +231,13 @@
     a.R.p = R;
     a.traitP = trait;
     RejectionCounters c;
-    c.Reset(1, 1, 2, 3, 5);
-    // Two of the three factors given to Reset are selected. Unlike the regression, no selection
-    // array is passed, so results are stored by rank among the selected factors.
+    c.Reset(2, 3, 2, 3, 5);
+    // Combination (1, 0) is counted once and has a single selected factor, so only the first
+    // entries belong to it.
+    c.CountAnova(1, 0, 1, a, 0.05);
+    // At combination (0, 0), two of the three factors given to Reset are selected. Unlike the
+    // regression, no selection array is passed, so results are stored by rank among the selected
+    // factors.
     c.CountAnova(0, 0, 2, a, 0.05);
     c.CountAnova(0, 0, 2, a, 0.05);
     c.DataSetAnalysed();
@@ -194,6 +256,23 @@
     EXPECT_DOUBLE_EQ(c.AnovaTrait(0, 0, 0, 1), 0);
     // The third factor has no P-value in the arrays, and its count stays 0.
     EXPECT_DOUBLE_EQ(c.AnovaT(0, 0, 2), 0);
+    // One counted call over the same four data sets gives 1 / 4 = 0.25 at combination (1, 0).
+    EXPECT_DOUBLE_EQ(c.AnovaT(1, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(c.AnovaX(1, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(c.AnovaR(1, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(c.AnovaTrait(1, 0, 0, 0), 0.25);
+    // X[1] is 0.04 and t1[1] is 0.02, but they belong to a second factor, which is not selected
+    // here.
+    EXPECT_DOUBLE_EQ(c.AnovaX(1, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(c.AnovaTrait(1, 0, 1, 1), 0);
+    // Predictor rows 1 and 2 were never counted, in either trait row.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 1; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(c.AnovaT(i, j, 0), 0) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(c.AnovaX(i, j, 1), 0) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(c.AnovaR(i, j, 0), 0) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(c.AnovaTrait(i, j, 0, 0), 0) << i << ", " << j;
+        }
 }
 
 } // namespace
